Tab stop positions outside the storable range are clamped when a stop is set, but not when it is looked up. A stop set at 300000 sits at 247743, yet finding, deleting or moving it by 300000 reports that there is no such stop, so it stays in the list. Finding, deleting and moving should accept the same value that set the stop, at both ends of the range. Setting, deleting and moving should also look a stop up in the same holder's list that they then change. In-range positions, stored words, list order and return values stay as they are.

A tab stop is one 32-bit word, with the flags in the low 14 bits and the position in the 18 bits above them. The position is offset by `voTabMinPos`, so the storable range runs from -14400 to 247743. `TabstopPack` clamps any value to that range before it shifts it into place. `TabstopSet` builds its word through `TabstopPack`, so a stop asked for outside the range is stored at the nearer end.

`TabstopFind` does not follow that rule. It compares the position decoded from each word with the raw `Value` it was given. A decoded position can never lie outside the range, so an out-of-range `Value` can never match and the result is always -1. `TabstopDelete` and `TabstopMove` take their index from `TabstopFind`, so they inherit the fault and return false.

Take an empty list and `TabstopSet(300000, 1)`, which is a right tab. The value is clamped to 247743, the position field becomes 262143, the word is appended and the result is true. Under the present lines `TabstopDelete(300000)` compares 247743 with 300000, finds nothing and returns false, and the stop stays. Under the new lines the lookup clamps 300000 to 247743 first, finds index 0, erases the word and returns true.

The lower end behaves the same way. After `TabstopSet(-20000, 1)` the stop sits at -14400 with position field 0. Today `TabstopMove(-20000, 720)` returns false and leaves it there. With the clamped lookup the stop is found and taken out, and a word with the same flags and a position field of 15120 is put in, which decodes to 720.

This matters because the value travels separately from the list. Change lists carry raw positions: applying them calls `TabstopMove` with `AValue` and `CValue`, and `TabstopDelete` with `AValue`. A tab-set record and a later tab-delete record that carry the same out-of-range number should cancel out. Today the first one succeeds and the second one does nothing. The only hint is a false return, which the code that applies the records probably does not look at.

One cure would be to make `TabstopSet` refuse values outside the range. That changes what a document reader gets for a wild position: the stop would vanish instead of landing at the edge. The comment on `TabstopSet` states the clamping as intended, including that two values beyond the range share one stop. So I keep the clamping and make the lookup agree with it.

Clamping separately inside `TabstopDelete` and `TabstopMove` would also work, but then the rule would stand in several places and `TabstopFind` would still disagree with them. I would rather state the rule once, in a small file-local function `storedPos`. Both the word builder and the search go through it, so storing and finding cannot drift apart again.

There is a second weakness in the same lines. `TabstopSet`, `TabstopDelete` and `TabstopMove` first resolve `tabTarget()` into `t` and then call `t.TabstopFind`, which resolves `tabTarget()` again, this time starting from `t`. The index therefore comes from the list of `t.tabTarget()` but is applied to `t.FParTabs`. If the target of a target is the holder itself, the two lists are the same. Otherwise the index belongs to another list and may even be past the end of this one.

Whether that second resolution can really lead elsewhere depends on how `tabTarget()` walks template links, and that still has to be checked. The code here should not rely on it either way. If the search takes the vector itself, each operation resolves its target once and then finds and changes a stop in that one list. `TabstopMove` gains most, because it currently erases from `t` and puts the stop back through `t.TabstopSet`, which redirects once more.

So I add four helpers in the anonymous namespace: `storedPos`, `tabWord`, `findStop` and `putStop`. `tabWord` combines a clamped position with the low 14 flag bits, and `TabstopPack` can end in it without changing a single result, because its flags already fit in those bits. `findStop` returns an index or -1. `putStop` overwrites or appends and keeps the present meaning of the boolean, with true for a new stop. The member functions become thin wrappers with the signatures they have now.

For positions inside the range nothing changes, because the clamp returns them as they are. The order of the list also stays as it is. A moved stop is still erased first and then either overwrites the stop at its new position or goes to the end of the list, even when the old and new positions are equal. It would be tempting to rewrite the word in place, but that would change the order for ordinary moves, which nobody asks for here.

One consequence deserves a plain statement. A stop that was set at exactly 247743 is now also found, deleted or moved under 300000. That is right, because `TabstopSet(300000, …)` already overwrites that very stop today and returns false. Any two values beyond the same end name one stop, for setting as well as for looking up. A move from 300000 to 400000 therefore finds the stop, puts it back at 247743 and returns true, where it returns false today. An out-of-range lookup with no stop at that end still gives -1.

Callers that derive the position from a word, as the attribute string code does with `TabstopPosition(w)`, always pass a value in range and see no difference. The comments need some care too. The one on `TabstopSet` should say that such a stop can be reached again under either value, and the explanation of the clamp belongs next to `storedPos`, where the clamp now happens. `TabstopDelete` gets a short remark of its own, since deleting the stop at the end of the range may surprise a reader.

A test should set a stop at 300000 and expect `TabstopFind(300000)` and `TabstopFind(247743)` to give the same index, then delete it by 300000 and expect an empty list. A second case should move a stop from -20000 to 720 and check that kind, fill and colour survive. A third should confirm that a lookup beyond the range gives -1 when the only stop is at 720. Finally, a plain move among several in-range stops should pin the order of the list, and one move onto an occupied position should leave a single stop there.

@@ -15,6 +15,39 @@
 // Bar tabs and every other kind with bit 2 set are not stops for text.
 bool isTextStop(std::uint32_t w) { return (w & 4) == 0; }
 
+// The position at which a stop asked for at Value is kept: values outside the range are clamped to
+// its nearer end. Storing and finding a stop both go through here, so a stop is found again under
+// the value it was set with.
+int storedPos(int Value) { return std::clamp(Value, voTabMinPos, voTabMaxPos); }
+
+// The word of a stop at Value; only the low 14 bits of Flags count. A value of voTabMinPos gives a
+// position field of 0.
+std::uint32_t tabWord(int Value, std::uint32_t Flags) {
+  return (static_cast<std::uint32_t>(storedPos(Value) - voTabMinPos) << 14) | (Flags & kFlagBits);
+}
+
+// The helpers below work on the list they are given, without template redirection, so an index
+// always belongs to the list that is changed with it.
+
+// Index of the stop that Value names, -1 when there is none.
+int findStop(const std::vector<std::uint32_t>& tabs, int Value) {
+  const int pos = storedPos(Value);
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (TVoTextStyle::TabstopPosition(tabs[i]) == pos) return static_cast<int>(i);
+  return -1;
+}
+
+// Overwrites the stop at the position of w and returns false, or appends w and returns true.
+bool putStop(std::vector<std::uint32_t>& tabs, std::uint32_t w) {
+  const int i = findStop(tabs, TVoTextStyle::TabstopPosition(w));
+  if (i >= 0) {
+    tabs[static_cast<std::size_t>(i)] = w;
+    return false;
+  }
+  tabs.push_back(w);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t TVoTextStyle::TabstopPack(int Value, TTabKind Kind, TTabFill Fill, int ColorNr) {
@@ -23,10 +56,7 @@
   std::uint32_t color = (ColorNr >= 0 && ColorNr < 256) ? static_cast<std::uint32_t>(ColorNr) : 0;
   std::uint32_t flags = (static_cast<std::uint32_t>(Kind) & 7) | ((static_cast<std::uint32_t>(Fill) & 7) << 3) |
                         (color << 6);
-  // Positions outside the range are clamped, so a value of voTabMinPos packs to a position field
-  // of 0.
-  int pos = std::clamp(Value, voTabMinPos, voTabMaxPos);
-  return (static_cast<std::uint32_t>(pos - voTabMinPos) << 14) | flags;
+  return tabWord(Value, flags);
 }
 
 bool TVoTextStyle::TabstopAdd(int Value, TTabKind Kind, TTabFill Fill, int ColorNr) {
@@ -36,47 +66,38 @@
 
 // Works on tabTarget's list. Positions stay unique: a stop already at the clamped position is
 // overwritten and false is returned. A new stop is appended unsorted and true is returned. Two
-// values beyond the range clamp onto one stop.
+// values beyond the same end of the range clamp onto one stop, which TabstopFind, TabstopDelete and
+// TabstopMove reach under either value.
 bool TVoTextStyle::TabstopSet(int Value, std::uint32_t Flags) {
-  TVoTextStyle& t = tabTarget();
-  std::uint32_t w = (TabstopPack(Value, TTabKind::tkLeft, TTabFill::tkNoFill, 0) & ~kFlagBits) | (Flags & kFlagBits);
-  int i = t.TabstopFind(TabstopPosition(w));
-  if (i >= 0) {
-    t.FParTabs[static_cast<std::size_t>(i)] = w;
-    return false;
-  }
-  t.FParTabs.push_back(w);
-  return true;
-}
-
+  return putStop(tabTarget().FParTabs, tabWord(Value, Flags));
+}
+
+// Value is clamped as in TabstopSet: beyond the range it names the stop at that end, if any.
 bool TVoTextStyle::TabstopDelete(int Value) {
-  TVoTextStyle& t = tabTarget();
-  int i = t.TabstopFind(Value);
+  std::vector<std::uint32_t>& tabs = tabTarget().FParTabs;
+  const int i = findStop(tabs, Value);
   if (i < 0) return false;
-  t.FParTabs.erase(t.FParTabs.begin() + i);
-  return true;
-}
-
+  tabs.erase(tabs.begin() + i);
+  return true;
+}
+
+// Both values are clamped as in TabstopSet.
 bool TVoTextStyle::TabstopMove(int OldValue, int NewValue) {
-  TVoTextStyle& t = tabTarget();
-  int i = t.TabstopFind(OldValue);
+  std::vector<std::uint32_t>& tabs = tabTarget().FParTabs;
+  const int i = findStop(tabs, OldValue);
   if (i < 0) return false;
   // Keeps the flags and changes the position. If a stop already sits at NewValue, the moved stop
-  // overwrites it.
-  std::uint32_t flags = t.FParTabs[static_cast<std::size_t>(i)] & kFlagBits;
-  t.FParTabs.erase(t.FParTabs.begin() + i);
-  t.TabstopSet(NewValue, flags);
+  // overwrites it; otherwise it goes to the end of the list.
+  const std::uint32_t flags = tabs[static_cast<std::size_t>(i)] & kFlagBits;
+  tabs.erase(tabs.begin() + i);
+  putStop(tabs, tabWord(NewValue, flags));
   return true;
 }
 
 void TVoTextStyle::TabstopClear() { tabTarget().FParTabs.clear(); }
 
-int TVoTextStyle::TabstopFind(int Value) const {
-  const std::vector<std::uint32_t>& tabs = tabTarget().FParTabs;
-  for (std::size_t i = 0; i < tabs.size(); ++i)
-    if (TabstopPosition(tabs[i]) == Value) return static_cast<int>(i);
-  return -1;
-}
+// Index of the stop that TabstopSet would overwrite for Value, -1 when it would append one.
+int TVoTextStyle::TabstopFind(int Value) const { return findStop(tabTarget().FParTabs, Value); }
 
 bool TVoTextStyle::TabstopGet(int nr, int& Value, TTabKind& Kind, TTabFill& FillMode, int& FillColor) const {
   const std::vector<std::uint32_t>& tabs = tabTarget().FParTabs;
